The player process finds out too late, or not at all, that its environment is wrong. A missing SORVANE_TOLD or a misspelt menu entry shows up only in the middle of play, an empty SORVANE_GAMES leads to a division by zero, and a number such as "20x" passes as 20. Wrong values should instead stop the player before its first sitting, with a message naming the bad variable or game, so that nothing is written under orders that cannot be carried out.

The player takes its orders from environment variables, but it reads them at different times. SORVANE_GAMES, SORVANE_ALONE, SORVANE_SITTINGS and SORVANE_DAY are read at the top of PlaysOnAndOn, SORVANE_HOME is read again for each Session, and SORVANE_TOLD is read only when Report runs for the first time. Unless a refusal comes before it, Report first runs when the first promise is told, which is while the program's box says that tickets are saved. If SORVANE_TOLD is missing, the exception therefore starts inside that box's hook, probably passes through Qt's event handling, and comes when rows are already in the file.

The values themselves are hardly examined either. The list of games may be empty, and then the index is computed modulo games.size(), which is 0, so the behaviour is undefined. A name that is no menu entry goes unnoticed until its turn comes, when the Session constructor looks it up through GameOf and gets "no such game", without the name. std::stoi stops at the first character that is not a digit, and its own exception does not say which variable was at fault.

Two examples show the difference. With SORVANE_GAMES set to "mnuCANONTKENO mnuCANONTKENA" and two sittings, the present code plays the first game and throws at the start of the second sitting. With the new code, ToldGames throws "no game of the menu: mnuCANONTKENA" before any Session exists. With SORVANE_SITTINGS set to "20x", the present code plays 20 sittings. The new code throws a message that says "no number", names SORVANE_SITTINGS and quotes the value.

I read everything into locals before the loop and pass the file number to Report as a parameter. Keeping the static in Report and calling it once early would also work, but it would need a dummy line in the pipe, and the reader on the other side would take that for a promise. For the names I compare with GamesTold rather than call GameOf, because GameOf's exception does not carry the name that failed. For the numbers I use an istringstream, which the file already uses for the games. It reports text that is no number and a value out of range in the same way, so one message covers both, and blanks around a number remain acceptable.

One consequence is deliberate: the whole list of games is checked, even when there are fewer sittings than names. A wrong second name with a single sitting goes through today and is refused from now on. I think that is right, because such a list is a mistake in the calling test. Valid orders lead to the same sittings: the seed still comes from the first day, the games still take turns in the order given, and the lines that Report writes keep their form. SORVANE_ALONE also keeps its rule that any value but "0" means alone.

A test that starts this process should pin down that a missing SORVANE_TOLD, a blank SORVANE_GAMES, an unknown menu entry and a number with trailing letters each make it fail with no line reported and nothing saved in its home folder. A run with valid orders should report its promises as before. The comment at the head of the file also has to state the new rule, since whoever starts the player finds the variables described there.

@@ -8,8 +8,11 @@
 //     checked SORVANE_TOLD   number of an open file: a line for each promise, "query<tab>answer", and a line
 //     with the
 //                    number of each refusal
+// All of it is read before the first sitting: a value that is missing, a number that is none or a game that
+// the menu does not have ends the test there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -25,27 +28,52 @@
     return value;
 }
 
+// The whole value is the number: "3x" is not 3.
+int ToldNumber(const char* name) {
+    const std::string value = Told(name);
+    std::istringstream text(value);
+    int number = 0;
+    if (!(text >> number) || !(text >> std::ws).eof())
+        throw std::runtime_error(std::string("no number: ") + name + " is \"" + value + "\"");
+    return number;
+}
+
+// The games in their order: at least one, each an entry of the menu.
+std::vector<std::string> ToldGames() {
+    std::vector<std::string> games;
+    std::istringstream names(Told("SORVANE_GAMES"));
+    for (std::string name; names >> name;) {
+        const auto hasName = [&](const GameTold& game) { return game.menu == name; };
+        if (std::none_of(GamesTold.begin(), GamesTold.end(), hasName))
+            throw std::runtime_error("no game of the menu: " + name);
+        games.push_back(name);
+    }
+    if (games.empty()) throw std::runtime_error("no game in SORVANE_GAMES");
+    return games;
+}
+
 // Whole lines, also when the process ends in between: each is one write. A reader that is gone ends it.
-void Report(const std::string& text) {
-    static const int file = std::stoi(Told("SORVANE_TOLD"));
+void Report(int file, const std::string& text) {
     const std::string line = text + "\n";
     if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
 }
 
 TEST(Player, PlaysOnAndOn) {
-    std::vector<std::string> games;
-    std::istringstream names(Told("SORVANE_GAMES"));
-    for (std::string name; names >> name;) games.push_back(name);
+    const std::string home = Told("SORVANE_HOME");
+    const std::vector<std::string> games = ToldGames();
     const bool alone = Told("SORVANE_ALONE") != "0";
-    const int sittings = std::stoi(Told("SORVANE_SITTINGS"));
-    const int first = std::stoi(Told("SORVANE_DAY"));
+    const int sittings = ToldNumber("SORVANE_SITTINGS");
+    const int first = ToldNumber("SORVANE_DAY");
+    const int file = ToldNumber("SORVANE_TOLD");
     std::mt19937 random(static_cast<unsigned>(first));
     const Purchase purchases[] = {{2, 1, 2}, {2, 1, 0}, {4, 2, 2}, {6, 2, 1}};
 
     for (int i = 0; (sittings == 0 || i < sittings) && !HasFailure(); ++i) {
-        Session session(games[static_cast<std::size_t>(i) % games.size()], Told("SORVANE_HOME"), first + i,
-                        [](const Promise& promise) { Report(promise.query + "\t" + promise.answer); });
-        if (!alone) session.BearOtherCopies([](int number) { Report(std::to_string(number)); });
+        Session session(games[static_cast<std::size_t>(i) % games.size()], home, first + i,
+                        [file](const Promise& promise) {
+                            Report(file, promise.query + "\t" + promise.answer);
+                        });
+        if (!alone) session.BearOtherCopies([file](int number) { Report(file, std::to_string(number)); });
         session.Start();
         // Many add-on tickets in one table are what two copies get into each other's way with.
         session.Buy(alone ? purchases[random() % std::size(purchases)] : Purchase{2, 1, 9});
